The header offers two forms of the tool test: `check_tool`, which takes the player's experience, and `check_tool_at`, which takes a level already worked out. These tests only ever ask the first form, so the second could drift away without a failure. No case sits at the level where a tier opens either, so an off-by-one in the comparison would go unnoticed.

Please ask `check_tool_at` the same tool questions as `check_tool`, including the missing-kind and no-tool cases. Also pin, for both forms, what happens one level below a tier and exactly at it.

The tool tests here go through `check_tool`, which takes a list of experience pairs and has to turn it into a level first. The program also declares `check_tool_at`, described as the same test at a level the caller has already worked out. Nothing in these tests calls it. If `check_tool` is a thin wrapper over it, which is probable, the existing rows exercise it indirectly. That is only a property of today's implementation, though, and not something the tests hold in place.

The direct way to fix this is to put the same question to both forms and expect the same answer. The existing loop already has everything needed: `c.level`, `action`, `pack`, `worn` and `c.refusal`. I add one more expectation with `check_tool_at(c.level, action, pack, worn)` next to the present one. Each row then describes one rule, and the two forms cannot disagree on any row without a failure.

I considered comparing the two results only with each other, with no expected value. That would be weaker, because both could be wrong in the same way and the comparison would still hold. Comparing each with `c.refusal` costs the same single line. It also shows which form is at fault when one of them fails.

The loop already asserts that `at_level(c.level)` really yields `c.level` through `skill_level_in`. That assertion matters more with two forms, because it guarantees that both are asked about the same level. Without it, a mistake in the experience helper could look like a disagreement between `check_tool` and `check_tool_at`. I leave it where it is and use the same guard in the new test.

The second gap is the level at which a tier opens. The comment above the table gives the example of level 5 with iron at 10, which is well short of the threshold. Far-away levels cannot tell a comparison that admits the required level from one that demands more than it. A refusal saying that a tool needs level 10 only makes sense if level 10 is enough, so that is the reading I pin.

Two inputs show the difference. For an iron axe at level 9, both forms should return `wear_needs_level` for the iron axe with 10 needed and 9 current. At level 10 both should return no refusal. Today neither level is asked, so a comparison that wrongly excluded equality would pass unnoticed. With the new rows, level 10 would then produce a refusal where `std::nullopt` is expected, and the row named "iron at its level" would fail. Steel gets the same pair of rows at 19 and 20, so the check does not rest on the least tool alone.

The rows at 9 and 19 also check the current level that the refusal carries. For `check_tool_at` that number can only come from the argument, so a form that ignored its argument or reported some other level would be caught. For `check_tool` the number comes from the experience. `at_level` supplies the smallest amount that reaches the level, so the conversion is tested at its edge as well.

The new test needs packs too, and building one currently happens inside the loop, with a null pointer standing for an empty slot. Copying that block would give two places that must agree on what a null means. I move it into a small function, `pack_of`, placed beside `at_level`, and have both tests call it. The slots it produces are the same as before: a stack of one for an item and `std::nullopt` for a null. The comment about stepping over empty slots moves with it.

Two cases stand outside the table: an action with no least tool, which should report the missing kind, and an action with no tool at all, which should report nothing. Their `check_tool` calls pass an empty skill list. A skill with no pair has the level of 0 experience, and the first threshold is 0, so that level is 1. I therefore pass 1 to `check_tool_at` and expect `needs_tool(AXE)` and `std::nullopt` respectively. In the no-tool case the level should not matter, but using 1 keeps the two calls equivalent.

I keep the boundary rows in a test of their own instead of adding them to the existing table. That table is about which tiers count and which one a refusal names, while these rows are about a single tool and the level it opens at. A separate name makes a failure easier to read. The comment at the top also needs a sentence on `check_tool_at`, since it explains how experience becomes a level and the second form skips that step. All of this stays within the tests, and every present expectation remains.

@@ -3,7 +3,8 @@
  * from skills, pack and worn items, and requirement_text turns a refusal into one line of text.
  * The tool tests use a small axe kind of their own with three tiers, so their levels do not depend
  * on the game's tool tables. Experience is given as amounts, and skill_level_in converts it to the
- * level that the tiers are compared with.
+ * level that the tiers are compared with. check_tool_at is handed that level instead, and the tool
+ * tests ask it the same questions as check_tool.
  */
 #include "client/session/requirements.hpp"
 
@@ -87,6 +88,17 @@
   return {{game::Skill{5}, level <= 1 ? 0 : game::xp_thresholds()[level - 1u]}};
 }
 
+// Builds a pack with one slot for each entry, holding a single item. A null becomes an empty slot,
+// which the search has to step over.
+game::Inventory pack_of(const std::vector<const game::ItemDef*>& slots) {
+  game::Inventory pack;
+  for (const game::ItemDef* item : slots) {
+    if (item) pack.emplace_back(game::ItemStack{item, 1});
+    else pack.emplace_back(std::nullopt);
+  }
+  return pack;
+}
+
 // Tiers below the least tool do not count, even when the player's level would allow them. Among
 // the rest one usable tool is enough, and if all are too advanced the refusal names the lowest: at
 // level 5 with iron and steel that is iron at 10, whatever their order in the pack.
@@ -114,22 +126,22 @@
     // Confirms that at_level really yields the level the row names, before the result is judged by
     // it.
     ASSERT_EQ(skill_level_in(at_level(c.level), game::Skill{5}), c.level);
-    game::Inventory pack;
-    for (const game::ItemDef* item : c.pack) {
-      // A null in the row becomes an empty slot, which the search has to step over.
-      if (item) pack.emplace_back(game::ItemStack{item, 1});
-      else pack.emplace_back(std::nullopt);
-    }
+    const game::Inventory pack = pack_of(c.pack);
     WornItems worn{};
     // One worn slot is enough to show that a worn tool counts like one in the pack.
     worn[0] = c.worn;
     EXPECT_EQ(check_tool(at_level(c.level), action, pack, worn), c.refusal);
+    // The form that is handed the level has to give the same answer.
+    EXPECT_EQ(check_tool_at(c.level, action, pack, worn), c.refusal);
   }
   // Without a least tool the kind itself is missing; with no tool nothing is.
+  // No skills at all means level 1, which check_tool_at is given outright.
   EXPECT_EQ(check_tool({}, chop(nullptr), {}, WornItems{}), game::Refusal::needs_tool(AXE));
+  EXPECT_EQ(check_tool_at(1, chop(nullptr), {}, WornItems{}), game::Refusal::needs_tool(AXE));
   game::ActionDef bare = chop(nullptr);
   bare.tool = nullptr;
   EXPECT_EQ(check_tool({}, bare, {}, WornItems{}), std::nullopt);
+  EXPECT_EQ(check_tool_at(1, bare, {}, WornItems{}), std::nullopt);
 }
 
 // With the skill listed twice the first pair wins, so the 5,000,000 in the second is ignored. A
@@ -140,5 +152,32 @@
   EXPECT_EQ(skill_level_in({}, game::Skill{3}), game::skill_level_for_xp(0));
 }
 
+// A tier opens at its own level, not one above it. One level short, the refusal carries both the
+// level needed and the level the player has, whether that was worked out or handed over.
+TEST(CheckTool, ATierOpensAtItsOwnLevel) {
+  struct Case {
+    const char* what;
+    std::uint8_t level;
+    const game::ItemDef* tool;
+    std::optional<game::Refusal> refusal;
+  };
+  const game::ActionDef action = chop(&items::iron_axe);
+  for (const Case& c : std::vector<Case>{
+           {"iron one level short", 9, &items::iron_axe,
+            game::Refusal::wear_needs_level(items::iron_axe, game::Skill{5}, 10, 9)},
+           {"iron at its level", 10, &items::iron_axe, std::nullopt},
+           {"steel one level short", 19, &items::steel_axe,
+            game::Refusal::wear_needs_level(items::steel_axe, game::Skill{5}, 20, 19)},
+           {"steel at its level", 20, &items::steel_axe, std::nullopt},
+       }) {
+    SCOPED_TRACE(c.what);
+    // Both forms must be asked about the same level for their answers to be comparable.
+    ASSERT_EQ(skill_level_in(at_level(c.level), game::Skill{5}), c.level);
+    const game::Inventory pack = pack_of({c.tool});
+    EXPECT_EQ(check_tool(at_level(c.level), action, pack, WornItems{}), c.refusal);
+    EXPECT_EQ(check_tool_at(c.level, action, pack, WornItems{}), c.refusal);
+  }
+}
+
 }  // namespace
 }  // namespace dm::client
